PNG files written from bitmaps store every row as plain pixel bytes, because the encoder never uses PNG's row prediction. Smooth shading therefore compresses poorly: neighbouring values differ by a step or two, but zlib sees few repeated byte strings. Screenshots and other saved pictures with gradients come out larger than they need to be.

Make the encoder use PNG's standard row filters, picking a suitable one for each row, so that such pictures take less space. The output must remain an ordinary 8-bit RGBA PNG with straight alpha that decodes to the same pixels as today.

EncodePng builds one buffer of raw rows and then compresses it. For each row it pushes a filter-type byte of 0 and then the R, G, B and A bytes of each pixel after Unpremultiply. Type 0 tells a decoder that the bytes are the pixel values themselves, so the compressor only ever sees absolute values.

That is a poor match for deflate, which finds repeated byte strings and skewed byte frequencies. It does not notice that each value is one more than its neighbour. A flat area already compresses well because the same four bytes repeat, but a gradient produces a slowly changing sequence with few repeats. PNG's answer is the filter byte: a row may store each byte as its difference from a prediction made out of neighbouring bytes, and the decoder adds the prediction back. Nothing is lost, and smooth content turns into long runs of small numbers.

The standard defines five types: none, the byte to the left, the byte above, the average of those two, and the Paeth predictor, which picks one of left, above and upper left. "Left" means the same channel of the previous pixel, so the distance is four bytes here. I give that distance the name kPixelBytes, because confusing it with one byte would produce a file that decodes to the wrong pixels.

No single type suits every row. A horizontal ramp favours the left neighbour, a row that resembles the previous one favours the byte above, and noise may be best left alone. The accurate way to choose would be to compress the whole picture under many combinations, which is far too expensive. I use the usual estimate instead: read each filtered byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. A byte below 128 counts as itself, and any other byte counts as 256 minus its value, so 255 costs 1.

Take a first row of three opaque grey pixels with the values 100, 101 and 102. Today it is stored as 0, then 100, 100, 100, 255, 101, 101, 101, 255, 102, 102, 102, 255. Under the estimate those unfiltered bytes cost 912. Prediction from the left gives 100, 100, 100, 255, 1, 1, 1, 0, 1, 1, 1, 0, which costs 307. Paeth ties with that sum, because it predicts from the left when everything above is zero, and the average costs 866. The new row therefore starts with type 1.

Now let the second row hold 101, 102 and 103. Today it is again thirteen bytes of absolute values. Prediction from above leaves 1, 1, 1, 0 for each pixel and costs 9, while prediction from the left costs 310 because the first pixel has no left neighbour. Paeth also reaches 9, but a later type has to be strictly cheaper to replace an earlier one, so the row becomes 2 followed by 1, 1, 1, 0 three times. A larger gradient continues in the same pattern, and that is the kind of repetition deflate handles well.

The edges follow the PNG rules. Bytes to the left of the first pixel count as zero, and so does the whole row above the first one. The previous row starts out as an empty vector, so I resize it to the current row's size before filtering, which fills it with zeros the first time and changes nothing afterwards. For a single opaque black pixel all five types give 0, 0, 0, 255 at a cost of 1, and the tie rule keeps type 0, so the filtered data equals today's. A row without pixels also keeps type 0, because every cost is zero.

Prediction has to use the unfiltered bytes of both rows, since the decoder has already reconstructed those when it needs them. That is why each row goes into its own current buffer before anything reaches raw. After a row is written, current and previous swap, which keeps the original bytes for the next row without a copy. The subtraction is done in int and narrowed to eight bits, which gives the modulo-256 arithmetic that the format specifies. The average is likewise computed in int, so 255 plus 255 does not overflow before the division.

The size arithmetic stays valid. Each row still adds one type byte and four bytes per pixel to raw, so the existing reserve remains exact. The IHDR values do not change either: its filter-method byte is 0 for all five types, and the choice lives in each row's own byte. The comment beside those values says "no filter", however, which misreads the field and would become plainly misleading, so I correct it. The comment above EncodePng and the description of raw rows at the top need the same care.

I considered predicting from the left for every row, which would be shorter. It would miss the second row of the example and would do harm where neighbouring pixels are unrelated. Changing the compression level would not help either, because a more thorough search still looks for repeats that are not there.

The price is time: each row is walked five times with a small prediction per byte. The command-line screenshot writes one picture per call, so I expect that to be acceptable. The estimate is also only an estimate, and for some pictures with few colours and sharp edges the filtered file may come out slightly larger than an unfiltered one. I accept that for a much better result on shaded content.

Callers compile as before, but anyone comparing the exact bytes of a PNG would see a difference; the decoded pixels are what should be compared. Tests should send a diagonal gradient, a noisy picture and one with varying alpha through EncodePng and DecodeImage and expect the pixels that an unfiltered encoding gives. One more should check that a sizeable gradient is smaller than the same rows compressed with type 0. A one-pixel-wide picture is worth having too, since there the left neighbour is always missing.

@@ -1,6 +1,6 @@
 /*
  * Turns encoded image bytes into premultiplied bitmaps through stb_image, with an optional colour
- * key, and writes bitmaps as PNG files built by hand: raw rows compressed with zlib, wrapped in
+ * key, and writes bitmaps as PNG files built by hand: filtered rows compressed with zlib, wrapped in
  * IHDR, IDAT and IEND chunks, each with its CRC-32.
  */
 #include "skinui/render/image.h"
@@ -8,6 +8,7 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/file_system.h"
@@ -51,6 +52,64 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// R, G, B, A: the distance between a byte and the same channel of the pixel to its left.
+constexpr std::size_t kPixelBytes = 4;
+
+// PNG's row filters, in the order of the type numbers (0 to 4) that the file stores.
+enum class RowFilter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// The neighbour nearest to left + above - aboveLeft. The order of the comparisons settles ties
+// and is part of the PNG format.
+int PaethPrediction(int left, int above, int aboveLeft) {
+    int estimate = left + above - aboveLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What a filter expects byte i of the row to be; neighbours left of the first pixel count as 0.
+int Predict(RowFilter filter, const std::vector<std::uint8_t>& row,
+            const std::vector<std::uint8_t>& previous, std::size_t i) {
+    int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    int above = previous[i];
+    switch (filter) {
+        case RowFilter::kNone: return 0;
+        case RowFilter::kSub: return left;
+        case RowFilter::kUp: return above;
+        case RowFilter::kAverage: return (left + above) / 2;
+        case RowFilter::kPaeth:
+            return PaethPrediction(left, above, i < kPixelBytes ? 0 : previous[i - kPixelBytes]);
+    }
+    return 0;
+}
+
+// Appends the filter type and the filtered row. The filter taken is the one whose differences,
+// read as signed bytes, have the smallest sum of magnitudes: a cheap estimate of what compresses
+// best. On a tie the lower type number stays.
+void PutFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& previous) {
+    std::vector<std::uint8_t> best, candidate(row.size());
+    RowFilter bestFilter = RowFilter::kNone;
+    std::uint64_t bestCost = UINT64_MAX;
+    for (RowFilter filter : {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp, RowFilter::kAverage,
+                             RowFilter::kPaeth}) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            candidate[i] = static_cast<std::uint8_t>(row[i] - Predict(filter, row, previous, i));
+            cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestFilter = filter;
+            best = candidate;
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(bestFilter));
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // The length covers the data only, while the CRC covers the type and the data but not the length,
 // which is why the start is taken after the length is written.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -64,22 +123,27 @@
 
 }  // namespace
 
-// Each row starts with a filter-type byte of 0, followed by straight (unpremultiplied) R, G, B, A
-// bytes, as the IHDR colour type 6 declares.
+// Each row starts with its filter-type byte, followed by the filtered form of its straight
+// (unpremultiplied) R, G, B, A bytes, as the IHDR colour type 6 declares.
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
     int width = bitmap.Width(), height = bitmap.Height();
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    // Both hold unfiltered bytes, which is what the filters predict from.
+    std::vector<std::uint8_t> current, previous;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        current.clear();
         const std::uint32_t* row = bitmap.Row(y);
         for (int x = 0; x < width; ++x) {
             Colour c = Unpremultiply(row[x]);
-            raw.push_back((c >> 16) & 0xFF);
-            raw.push_back((c >> 8) & 0xFF);
-            raw.push_back(c & 0xFF);
-            raw.push_back(c >> 24);
+            current.push_back((c >> 16) & 0xFF);
+            current.push_back((c >> 8) & 0xFF);
+            current.push_back(c & 0xFF);
+            current.push_back(c >> 24);
         }
+        previous.resize(current.size());  // zeros above the first row; no change after it
+        PutFilteredRow(raw, current, previous);
+        current.swap(previous);
     }
     // compressBound gives the worst-case compressed size; a failure yields an empty vector, which
     // WritePng reports as false.
@@ -93,7 +157,7 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter per row, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     // IEND carries no data, only its length, type and CRC.
